The tests for a song's threads leave two promises of end() loosely pinned. The first test says that cancel reaches every thread before any wait. However, each thread there waits only for its own cancel, so an end() that cancelled and joined them one at a time, in the order started, would still pass. Nothing checks either that several stuck threads with the same bound are let go together instead of one bound after another, which decides how long closing a song on a dead share takes. Both promises should be checked, and a broken cancel order should fail the test, not hang it.

The opening comment claims that cancel reaches every thread before any wait, and the first test is named for that claim. Its decoder thread waits on the `decoder` gate, which the decoder's own cancel opens, and its reader thread waits on the `reader` gate, which the reader's own cancel opens. Neither thread depends on the other's cancel. The test therefore proves that both cancels are called and both threads end, but it does not prove the order the comment describes.

Suppose `end()` cancelled the decoder, joined it, and only then cancelled and joined the reader. Under the present lines the decoder's gate opens, the decoder adds one to `ended` and is joined, and the reader follows in the same way. `ended` is 2, the owner is empty and no thread is let go, so every check passes. That order matters in practice: a reader that has not yet been told to stop keeps working while the owner waits for the decoder.

The smallest way to pin the order is to make the first thread depend on the second thread's cancel. The decoder is started first, and `end()` is documented to join in the order started, so the decoder is the right one to carry the dependency. After its own gate opens, it also waits for the `reader` gate and stores the outcome in `sawReaderCancel`. With the correct order both cancels have run before the first join, so the decoder sees the second gate open and the flag is true.

A plain `wait()` on the `reader` gate would express the same dependency, but with a broken order the decoder would block forever. Because it is started with `kAlwaysJoin`, `end()` would block with it, and the test run would hang without naming a check. I prefer a wait on `Gate` that takes a limit and reports whether the gate opened. With the one-at-a-time order, the decoder gives up after 2000 ms, `sawReaderCancel` is false, and `EXPECT_TRUE` fails. The reader's bound is 5000 ms, so even then it has about 3000 ms left to end normally, which matters because it writes to `ended` by reference.

The second gap concerns time. The header says that a busy thread is let go when it is still busy `letGoAfterMs` after `end()` began, so all the bounds run from one moment. An `end()` that gave each thread a fresh bound when its turn came would still let go of every stuck thread and count each one, only much later. For a song whose threads are stuck on a dead share, that is the difference between a short wait at close and one that grows with the number of threads.

To pin this I start four readers that share one closed gate, each with a bound of 500 ms. With bounds that run together, `end()` should return after a little more than 500 ms. With a fresh bound for each thread it needs at least 4 × 500 = 2000 ms, so the check is that the measured time stays below 2000 ms. That leaves about 1500 ms of slack for a loaded machine, which is why I use four threads and not two. I leave out a lower limit on the time, because rounding inside `end()` could make an exact one fragile and it is not the property at stake.

The same test can settle two related points cheaply. Each stuck reader gets a cancel that only counts its calls, so the test also shows that `end()` cancels a thread which then ignores the request: the count must be 4. `letGoCount()` is a total since the program started, so I compare it with a value taken beforehand and expect it to rise by 4. That keeps the test independent of whichever tests ran earlier in the process.

Threads that are let go outlive `end()`, so their work must not touch the test's locals. The four readers hold the gates and the `ended` counter through shared pointers, as the header requires of any work with a bound. Only the cancels use a local by reference, which is safe because `end()` calls them itself. After the checks the test opens the gate, and the last reader to finish opens `allEnded`. Waiting up to 5000 ms for that gate shows that all four really end and leaves no thread running into the next test.

The strengthened first test catches a cancel-and-join loop only when it goes in the order started, which is the documented order; a loop that went backwards would cancel the reader first and pass. I accept that, since a symmetrical dependency would complicate the test for an unlikely mistake. The opening comment should also say that the bounds run together from the start of `end()`, since the file now checks it. The existing expectations in the first test stay as they are.

@@ -1,6 +1,7 @@
 // The one owner of a song's threads: cancel reaches every thread before any wait,
 // a thread that never waits on a file is always joined, a stuck one is let go once
-// its bound has passed and counted, and what it shares outlives the owner.
+// its bound has passed and counted, the bounds run together from the moment end()
+// began, and what a thread shares outlives the owner.
 #include "media/song_threads.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         cond.wait(lock, [&] { return open; });
     }
+    // Gives up after ms; true when the gate was opened.
+    bool waitFor(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return open; });
+    }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -34,17 +40,24 @@
     auto reader = std::make_shared<Gate>();
     auto decoder = std::make_shared<Gate>();
     std::atomic<int> ended{0};
+    std::atomic<bool> sawReaderCancel{false};
     {
         SongThreads threads;
-        // The decoder is always joined: only its cancel lets it end.
-        threads.start("decoder", SongThreads::kAlwaysJoin, [decoder, &ended] { decoder->wait(); ended++; },
-                      [decoder] { decoder->release(); });
+        // The decoder is always joined: only its cancel lets it end. It is joined before
+        // the reader, so it sees the reader's cancel in time only when every cancel comes
+        // before the first wait.
+        threads.start("decoder", SongThreads::kAlwaysJoin, [decoder, reader, &sawReaderCancel, &ended] {
+            decoder->wait();
+            sawReaderCancel = reader->waitFor(2000);
+            ended++;
+        }, [decoder] { decoder->release(); });
         threads.start("reader", 5000, [reader, &ended] { reader->wait(); ended++; }, [reader] { reader->release(); });
         EXPECT_EQ(threads.count(), 2);
         const int letGoBefore = SongThreads::letGoCount();
         threads.end();
         EXPECT_EQ(threads.count(), 0);
         EXPECT_EQ(ended.load(), 2);
+        EXPECT_TRUE(sawReaderCancel.load());
         EXPECT_EQ(SongThreads::letGoCount(), letGoBefore);
     }
 }
@@ -70,6 +83,33 @@
     EXPECT_TRUE(finished->load());
 }
 
+TEST(SongThreads, RunsTheBoundsOfSeveralStuckThreadsTogether) {
+    constexpr int kStuck = 4;
+    constexpr int kBoundMs = 500;
+    auto stuck = std::make_shared<Gate>();
+    auto allEnded = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> cancels{0};
+    const int letGoBefore = SongThreads::letGoCount();
+    SongThreads threads;
+    for (int i = 0; i < kStuck; ++i) {
+        threads.start("reader", kBoundMs, [stuck, allEnded, ended] {
+            stuck->wait();
+            if (++*ended == kStuck) allEnded->release();
+        }, [&cancels] { cancels++; });
+    }
+    const auto began = std::chrono::steady_clock::now();
+    threads.end();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(cancels.load(), kStuck);  // asked to stop, though none of them listens
+    EXPECT_EQ(SongThreads::letGoCount(), letGoBefore + kStuck);
+    // Bounds that ran one after another would add up to this.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kStuck * kBoundMs);
+    // No thread is left behind for the next test.
+    stuck->release();
+    EXPECT_TRUE(allEnded->waitFor(5000));
+}
+
 TEST(SongThreads, TheOwnerEndsItsThreadsWhenItGoes) {
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> ran{false};
